The music core's tests barely cover event themes. The test sound track has no theme of type 4, although the core documents types 3 and 4 alike as played once before the base theme returns. The return itself is checked only with a base theme of one layer.

Please cover both event types, and the return of a two-layer base theme at its intensity and at a volume changed during the event. Also cover an event or a base theme triggered during an event, an event with no base theme, and a stop during an event. A regression here would leave the player with the wrong music or none.

MusicCore declares two event types, THEME_HIGHLIGHT with value 3 and THEME_SHOCK with value 4, and documents both as played once before the base theme returns. The test sound track has one event theme, id 3 of type 3. No entry has type 4, so no test that uses this track can trigger a shock theme. If the core handled only type 3 as an event, the tests on this track would still pass.

The existing check of the return is also narrow. It expects theme 2 to be current after 1200 ms and, after a further 1100 ms, a single sound at 1.0. Theme 2 has only a low loop, so this says nothing about a high layer. A core that brought back the low layer and forgot the high one would satisfy it. The test also ends as soon as the fade is complete, so it does not show that the base theme keeps repeating or that the event stays away.

I start with the data. The track gets an entry with id 4 and type 4 that uses the same tone. Id 4 is free, and the faulty entries start at id 5, so their log counts are unaffected. Using the same tone also means that the new event is one second long, which is the length the existing wait of 1200 ms relies on. The comment above the track has to name both event themes, because it currently names only theme 3.

The description test then gets a check that id 4 reports THEME_SHOCK. With the present track, getTypeOfTheme(4) should give 0, the same as the unknown id 9 next to it. With the new entry it gives 4. This separate check is useful because a rejected entry would otherwise show up only as a confusing failure in the playback tests.

Several cases need the same sequence: trigger the event, see it become current, wait for its end and let the base theme fade in. I put that in a fixture helper, playEventThrough. It checks the current theme right after the trigger and again at 500 ms, so an event that ends too early is caught. It then runs another 700 ms, which makes 1200 ms in total, and finally 1100 ms for the fade. These are the waits that the existing test already uses.

The main new case plays theme 1 at intensity 0.5 and sends events 3 and 4 over it in turn. After each event, theme 1 must be current and the volumes must be 1.0 and 0.5. For comparison, the present test with theme 2 can only ever see the one value 1.0. I pass 0.5 to the event trigger as well, because a trigger carries an intensity of its own. Whether an event's different intensity should carry over to the base theme is a separate question, and I do not want a test to decide it by accident.

A parameterised test would be another way to cover the two types. It would need a second fixture class or a change to the present one, and only one case needs both types. A loop with SCOPED_TRACE names the failing event just as clearly. Running the events one after the other on the same core also shows that the first return leaves the core ready for another event.

The volume case changes the core's volume to 0.5 while the event plays. The returning layers must then have 0.5 and 0.25, which are the layer volumes 1.0 and 0.5 scaled by the new volume. Both products are exact in float, so comparing the vectors directly is safe. This would catch a core that starts the returning theme at the volume from before the event.

Two cases interrupt an event at 500 ms. When event 4 follows event 3, theme 2 must still return, because an event must not replace the remembered base theme. There I check the current theme right after the trigger and after 1200 ms, but not halfway, because the first event reaches its own end at that very moment. When base theme 1 is triggered during the event, theme 1 must be the one that stays, not theme 2. I wait 1600 ms there, which is longer than the 500 ms left of the event plus a full fade.

Two more cases end in silence. On a fresh core an event has no base theme to return to, so after 1200 ms no sound may be playing. I check only the sounds there, since what the core reports as its current theme in that situation probably depends on details of its update that I would have to check. After stopMusic(true) during an event, the core must stay silent past the time at which the event would have ended, and getCurrentSnippetId must stay at -1. An explicit returnToBaseTheme(true) must then still bring theme 2 back.

The existing event test keeps its checks and gains a longer tail. After 3000 ms more, which is three lengths of the tone, theme 2 must still be current with a single sound at 1.0. That covers the word "once" from the event side and the looping from the base side.

All of this stays on the NullSoundEngine and the stepped clock, so the longer waits cost hardly any real time. The production code does not change. The expectations rest on the documented behaviour of the event types and on the timings and volumes that the present tests already use. I leave out anything that depends on how an event fades in, because the documentation does not say whether a shock theme starts differently from a highlight.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A sound track of the tone: base themes 1 (two layers) and 2, event theme 3, and the faulty entries.
+// A sound track of the tone: base themes 1 (two layers) and 2, event themes 3 (highlight) and 4 (shock),
+// and the faulty entries.
 const char* const kSoundTrack = R"(<soundtrack>
   <theme id="1" type="1" low="tone.ogg" high="tone.ogg"/>
   <theme id="2" type="3" low="tone.ogg"/>
   <theme id="2" type="1" low="tone.ogg"/>
   <theme id="3" type="3" low="tone.ogg"/>
+  <theme id="4" type="4" low="tone.ogg"/>
   <theme id="5" type="1" low="/etc/passwd"/>
   <theme id="6" type="1" low="../tone.ogg"/>
   <theme id="7" type="1" low="missing.ogg"/>
@@ -53,6 +55,17 @@
                 volumes.push_back(sound->getVolume());
         return volumes;
     }
+    // Triggers an event theme, lets it end and gives the base theme that follows time to fade in.
+    void playEventThrough(int themeId, float intensity)
+    {
+        ASSERT_EQ(MusicCore::OK, core->triggerMusicTheme(themeId, intensity));
+        EXPECT_EQ(themeId, core->getCurrentSnippetId());
+        run(500);
+        EXPECT_EQ(themeId, core->getCurrentSnippetId()) << "the event is only halfway through";
+        // Together 1200 ms, which is past the end of the event.
+        run(700);
+        run(1100);
+    }
     void run(double ms)
     {
         // Small steps with an update after each let fades and the end of an event be handled close
@@ -78,6 +91,7 @@
     // The first entry for id 2 says type 3 and the second type 1.
     EXPECT_EQ(1, core->getTypeOfTheme(2)) << "a theme id given twice keeps the later entry";
     EXPECT_EQ(3, core->getTypeOfTheme(3));
+    EXPECT_EQ(MusicCore::THEME_SHOCK, core->getTypeOfTheme(4));
     EXPECT_EQ(0, core->getTypeOfTheme(9));
     EXPECT_EQ(1u, sandbox.count("refused the file name /etc/passwd"));
     EXPECT_EQ(1u, sandbox.count("refused the file name ../tone.ogg"));
@@ -131,6 +145,62 @@
     // Lets the returning theme finish its fade, which leaves one sound at full volume.
     run(1100);
     EXPECT_EQ(std::vector<float>{1.0f}, playing());
+    // Three more lengths of the tone: the base theme repeats and the event does not.
+    run(3000);
+    EXPECT_EQ(2, core->getCurrentSnippetId());
+    EXPECT_EQ(std::vector<float>{1.0f}, playing());
+}
+
+TEST_F(OggMusicCoreTest, BothEventTypesBringBothLayersOfTheBaseThemeBack)
+{
+    core->triggerMusicTheme(1, 0.5f);
+    run(1000);
+    for (int event : {3, 4}) {
+        SCOPED_TRACE(event);
+        playEventThrough(event, 0.5f);
+        EXPECT_EQ(1, core->getCurrentSnippetId());
+        EXPECT_EQ((std::vector<float>{1.0f, 0.5f}), playing());
+    }
+}
+
+TEST_F(OggMusicCoreTest, TheBaseThemeReturnsAtTheVolumeSetDuringTheEvent)
+{
+    core->triggerMusicTheme(1, 0.5f);
+    run(1000);
+    core->triggerMusicTheme(3, 0.5f);
+    run(500);
+    core->setVolume(0.5f);
+    run(700);
+    run(1100);
+    EXPECT_EQ(1, core->getCurrentSnippetId());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), playing());
+}
+
+TEST_F(OggMusicCoreTest, AnEventDuringAnEventStillReturnsToTheBaseTheme)
+{
+    core->triggerMusicTheme(2, 1.0f);
+    run(1000);
+    core->triggerMusicTheme(3, 1.0f);
+    run(500);
+    core->triggerMusicTheme(4, 1.0f);
+    EXPECT_EQ(4, core->getCurrentSnippetId());
+    run(1200);
+    EXPECT_EQ(2, core->getCurrentSnippetId()) << "an event is never remembered as the base theme";
+    run(1100);
+    EXPECT_EQ(std::vector<float>{1.0f}, playing());
+}
+
+TEST_F(OggMusicCoreTest, ABaseThemeTriggeredDuringAnEventIsTheOneThatStays)
+{
+    core->triggerMusicTheme(2, 0.5f);
+    run(1000);
+    core->triggerMusicTheme(3, 0.5f);
+    run(500);
+    core->triggerMusicTheme(1, 0.5f);
+    // Longer than the rest of the event and a full fade together.
+    run(1600);
+    EXPECT_EQ(1, core->getCurrentSnippetId());
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f}), playing());
 }
 
 TEST_F(OggMusicCoreTest, HoldStopMenuAndCutScene)
@@ -163,6 +233,28 @@
     // still return to it.
     EXPECT_EQ(MusicCore::OK, core->returnToBaseTheme(true));
     EXPECT_EQ(1, core->getCurrentSnippetId());
+}
+
+TEST_F(OggMusicCoreTest, AnEventWithoutABaseThemeEndsInSilence)
+{
+    core->triggerMusicTheme(3, 1.0f);
+    run(1200);
+    EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(OggMusicCoreTest, StoppingAnEventKeepsTheBaseThemeFromReturningByItself)
+{
+    core->triggerMusicTheme(2, 1.0f);
+    run(1000);
+    core->triggerMusicTheme(4, 1.0f);
+    run(500);
+    core->stopMusic(true);
+    // Past the moment at which the event would have ended.
+    run(1200);
+    EXPECT_EQ(-1, core->getCurrentSnippetId());
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(MusicCore::OK, core->returnToBaseTheme(true));
+    EXPECT_EQ(2, core->getCurrentSnippetId());
 }
 
 TEST(OggMusicCoreLoopbackTest, TheMusicIsHeardAndItsVolumeFollowsTheCore)
